In the Implementation view of the guide, detailed advice can only be reached with the mouse: the action point is read from the caret, but only a left click triggers it. Someone working from the keyboard can move the caret through the text and still never open or close the advice from there.

While the page text has the focus, Enter should give the advice for the point at the caret. Alt+Down and Alt+Up should go to the next and previous point and show its advice, and Esc should close the advice pane. Mouse behaviour must stay as it is.

The action point in this window depends on the caret and not on where the mouse is. `rtfData_MouseUp` ignores its shift and position arguments, and the advice is chosen from the caret by `actionPointAtCaret`. Yet the only user input on the text that `Form_Load` connects is `RichTextBox::MouseUp`, and the pane's close is connected to the button's `clicked` signal. A keyboard user can therefore stand in the right place and have no key in the text that asks for the advice or closes it.

Enter for the point at the caret is the smallest useful step, but it still leaves the user moving line by line to the next point. The points are numbered and come in text order, so Alt+Down and Alt+Up can move between them and show the advice at once. Esc is the natural key to close the pane. These four actions make the advice usable from the page text without the mouse.

My first thought is a `QShortcut` on the text view. That does not work for Enter: `QTextEdit` accepts the shortcut override for Return and Enter when its text is selectable by keyboard, so the shortcut never fires while the view has the focus. The view is locked, but a locked view keeps keyboard selection, so this case applies. An event filter on `rtfData` sees the `KeyPress` before the view does and handles all the keys in one place.

`RichTextBox` offers signals for the mouse but none for keys, so there is nothing to connect to. Overriding `eventFilter` on `frmIGSteps` itself would widen the class for something only this file needs. A small `QObject` in the anonymous namespace, owned by the window, is enough. Everything it calls on the window is already public: `rtfData`, `mnuNav`, `mDocCode`, `adviceShown`, `cmdTipsClose_Click` and `rtfData_MouseUp`.

For the advice itself I call `rtfData_MouseUp` with button 1 and do not copy its body. The window's own code already calls this handler when it returns to the Implementation view, and the tour drives it as well. A key press then goes through the same steps as a left click, including the request for tour page 106, the opened pane and the title without commas. A second path could drift from the mouse path over time.

The handler asks for page 106 before it checks the button and the view. For a click that is today's behaviour and it stays. For a key it would be wrong, because Enter in the Procedure view should do nothing new. So the filter first checks that the code is a step page and that Implementation is checked, and otherwise leaves the key to the view. Both tests exist in `rtfData_MouseUp`, so I give the limit 105 a name, `kFirstStepCode`, and move the tool check into `implementationChecked`, which the handler and the filter share. The handler's conditions and their order do not change.

Going to another point needs the reverse of `actionPointAtCaret`: from a number to a caret. A marker is a full stop followed by a TAB, and the point at a caret is the count of markers whose full stop lies before it, up to seven. `caretOfPoint` searches for the wanted marker and returns the position just behind its TAB. At that position exactly that many full stops of markers lie before the caret, so the handler reads back the same point. The result is also at least 2, so the handler's correction of a caret below 2 never moves it.

The start of the text needs care. `actionPointAtCaret` treats a caret at 0 or 1 as if it stood at 2, which can already count as point 1. If Alt+Down relied on that, the first press in a freshly loaded view would skip to point 2. I therefore take the current point as 0 while `SelStart()` is below 2. Enter keeps the existing rule, so at the start of the text it gives what a left click there gives.

Take the plain text ".\tPrepare a plan\n.\tDesign it" with the caret at 0. Today Alt+Down chooses no advice, since no key reaches the handler. With the filter, the first Alt+Down puts the caret at 2 and the title becomes "Prepare". The second finds the full stop at 17, puts the caret at 19 and gives "Design". A third looks for point 3, gets -1 and changes nothing. Alt+Up from 19 goes back to 2 and "Prepare", and another Alt+Up asks for point 0 and also changes nothing.

Enter in the same text with the caret at 12, inside "plan", has one marker before it and gives "Prepare", exactly as a left click at that place does. At either end of the points I still consume the Alt key, so the view does not react to it in its own way. Esc is consumed only while the pane is shown; otherwise it goes on to the view. Keypad Enter carries `Qt::KeypadModifier`, so I mask that modifier out before comparing, and both Enter keys behave alike.

Opening the pane takes height from the text, so a caret low in the view may end up out of sight after the layout. A mouse user has just looked at the place clicked, but someone who moves with Alt+Down would lose it. After the handler returns I call `ensureCursorVisible()`, which scrolls only if needed. The keys belong to the page text and work only while it has the focus. I leave the focus alone when the view changes, because moving it would affect people who use the page bar.

A test should send these keys to `rtfData` on a step page in the Implementation view and compare `adviceTitle()` and `adviceShown()`. It should pin the first Alt+Down giving point 1, both ends staying put, and Enter matching a left click at the same caret. It should also check that Esc hides the pane, and that Enter in another view or on a section page leaves the pane closed and asks for no tour page. The existing mouse checks should hold, since the handler makes the same decisions in the same order.

@@ -3,7 +3,8 @@
  * link strip and an advice pane, laid out by the guide rules. Load checks that the bar definitions
  * carry the bands and tools the handlers index, then shows the page for the hand-over code. The
  * page bar switches between the Requirement, Procedure, Implementation and Tips views; in
- * Implementation a left click reads the action point at the caret and fills the advice pane. The
+ * Implementation a left click reads the action point at the caret and fills the advice pane; Enter,
+ * Alt+Down and Alt+Up in the text do so from the keyboard, and Esc there closes the pane. The
  * link bar closes the window, opens related documents or asks for the set's printout.
  */
 #include "viewers/guide/frmIGSteps.h"
@@ -21,6 +22,7 @@
 #include "viewers/common/DocumentRequests.h"
 #include "viewers/guide/GuideRules.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <stdexcept>
@@ -72,6 +74,79 @@
     // Null means the code is not a section.
     return nullptr;
 }
+
+// Codes below this one are read as sections, which have no action points.
+constexpr int kFirstStepCode = 105;
+
+// Only the Implementation view has action points.
+bool implementationChecked(platform::BarControl *nav)
+{
+    const BarTool *implementation = nav->Tools().Item(QStringLiteral("Implementation"));
+    return implementation && implementation->Checked();
+}
+
+// The caret behind the marker ("." then TAB) of an action point; -1 when there is no such point.
+int caretOfPoint(const QString &plainText, int point)
+{
+    if (point < 1 || point > kActionPoints)
+        return -1;
+    const QString marker = QStringLiteral(".\t");
+    qsizetype caret = 0;
+    for (int i = 0; i < point; ++i) {
+        const qsizetype at = plainText.indexOf(marker, caret);
+        if (at < 0)
+            return -1;
+        caret = at + marker.size();
+    }
+    return int(caret);
+}
+
+// The keys of the page text: Enter gives the advice for the point at the caret, Alt+Down and
+// Alt+Up go to the next and the previous point and give its advice, Esc closes the advice pane.
+// A filter, because the text view takes Enter before any shortcut sees it.
+class GuideKeys : public QObject
+{
+public:
+    explicit GuideKeys(frmIGSteps *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // False leaves the key to the view.
+    bool handle(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        const int key = event.key();
+        if (key == Qt::Key_Escape && held == Qt::NoModifier && m_window->adviceShown()) {
+            m_window->cmdTipsClose_Click();
+            return true;
+        }
+        const bool choose = held == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        const bool step = held == Qt::AltModifier && (key == Qt::Key_Down || key == Qt::Key_Up);
+        if ((!choose && !step) || documentCodeValue(m_window->mDocCode) < kFirstStepCode
+            || !implementationChecked(m_window->mnuNav))
+            return false;
+        platform::RichTextBox *text = m_window->rtfData;
+        if (step) {
+            // A caret before the first full stop is in no point yet: Alt+Down takes the first.
+            const int start = text->SelStart();
+            const int current = start < 2 ? 0 : actionPointAtCaret(text->Text(), start).point;
+            const int caret = caretOfPoint(text->Text(), current + (key == Qt::Key_Down ? 1 : -1));
+            if (caret < 0) // no further point that way
+                return true;
+            text->setSelStart(caret);
+        }
+        m_window->rtfData_MouseUp(1, 0, 0, 0);
+        // The pane takes height from the text; the caret is kept in sight.
+        text->ensureCursorVisible();
+        return true;
+    }
+
+    frmIGSteps *m_window;
+};
 } // namespace
 
 frmIGSteps::frmIGSteps() : DocumentWindow(DocumentSet::ImplementationGuide, guidePanes())
@@ -111,6 +186,7 @@
     connect(mnuLinks, &platform::BarControl::Click, this, &frmIGSteps::mnuLinks_Click);
     connect(rtfData, &platform::RichTextBox::MouseUp, this, &frmIGSteps::rtfData_MouseUp);
     connect(panes->cmdTipsClose, &QPushButton::clicked, this, &frmIGSteps::cmdTipsClose_Click);
+    rtfData->installEventFilter(new GuideKeys(this));
 
     // mDocCode must be set before ShowGuidePage, which picks the section from it.
     mDocCode = gDocCode;
@@ -215,15 +291,14 @@
 void frmIGSteps::rtfData_MouseUp(int Button, int, double, double)
 {
     // Section texts have no hot links.
-    if (documentCodeValue(mDocCode) < 105)
+    if (documentCodeValue(mDocCode) < kFirstStepCode)
         return;
     // Reached by every click past the section test, right clicks included.
     ShowDemoPage(QStringLiteral("106"));
     if (Button != 1)
         return;
-    BarTool *implementation = mnuNav->Tools().Item(QStringLiteral("Implementation"));
     // Clicks count only while the Implementation view is checked.
-    if (!implementation || !implementation->Checked())
+    if (!implementationChecked(mnuNav))
         return;
     showAdvicePane();
 
